When a case in the menu rules tests fails, the report is hard to act on. The trace gives the case's label but not the values passed to the function under test. A wrong level button face is shown as raw bytes, because the enum has no printable form. A wrong player name is shown without how many characters it has, although the length limit counts characters.

Failures should state the inputs of the case, name both level button faces, and give both name lengths in characters. What the tests check must stay the same.

All three loops put only `c.what` into `SCOPED_TRACE`. That identifies the row, but the assertions compare results, so GoogleTest prints the result and the expectation and leaves the arguments as expression text such as `c.highest` or `c.typed`. Whoever reads a failure in a build log then has to open the table, find the label and read the values by column position. The rows mix several bare integers and booleans, so this is slow and easy to get wrong.

The level loop has a second problem. `LevelButtonFace` is a scoped enum, and its header declares only the enum and `LevelButtonFaceOf`, with no stream operator or `PrintTo`. GoogleTest falls back to a byte dump for such a type. Take the row "first level of a fresh pack", with level 30, highest 30 and current 12, which expects `Open`. If the function returned `Current`, the present report on a little-endian machine would compare a 4-byte object starting with 02 with one starting with 01. With the new lines, the trace reads "first level of a fresh pack: level 30, available true, highest 30, current 12", and the assertion adds "got Current, expected Open".

I considered giving the enum a `PrintTo` overload, which would improve the values GoogleTest prints itself. It would have to live in `MyManager::UI::Menu` to be found by argument-dependent lookup. A test file would then be adding a function to a production namespace, and another test file that did the same could clash with it at link time. A small `FaceName` helper in the anonymous namespace has no such reach. The byte dump still appears, but the names stand next to it. I also don't want to compare names instead of enum values, because the assertion should stay on the real type.

`FaceName` covers the three enumerators without a `default` label, so a compiler with switch warnings enabled can point out a face added later. A value outside the enumerators falls through to a text with its number. That matters here, because a faulty result is exactly when this helper's output is read, and it should not hide an unexpected value behind a wrong name.

For names, the input matters even more than for the buttons, since it can contain control characters or bytes that are not UTF-8. Streaming `c.typed` directly would send those to the terminal or log, and an escape sequence could garble the report. `testing::PrintToString` quotes the string and escapes such bytes, and it takes the length from the `std::string`, so an embedded NUL does not cut the output short. For the row "empty", the trace becomes `empty, typed ""`, which makes it plain that nothing was typed.

The player name limit is `kPlayerNameMaxLength`, 20 characters, while `size()` counts bytes. Suppose 22 two-byte é were cut at 20 bytes rather than 20 characters. The present report would show two long runs of escapes for the reader to count. The new text says "kept 10 characters, expected 20", which points straight at the confusion. `CharacterCount` skips continuation bytes, so it is exact for well-formed UTF-8. If `CleanPlayerName` ever let malformed bytes through, the count would be approximate, but it is only explanatory text, and the string comparison still decides the outcome.

The pack loop needs only a fuller trace. Its results are numbers, strings and booleans that GoogleTest already prints readably. For "below the pack's first", the trace adds pack 1, available true, unlocked true and highest 10. Those are the values needed to see why a wrong `done` came out. `testing::Message` writes booleans as true and false, so they need no conversion.

No expectation changes: each loop still makes the same comparisons with the same operands. I store the level and name results in locals, so that the function is called once and the message describes the very value that was compared. These messages don't need tests of their own. The practical check is to alter one expected value per table temporarily and read the resulting failure.

@@ -24,6 +24,30 @@
         out += text;
     }
     return out;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the face's name from here.
+std::string FaceName(LevelButtonFace face) {
+    switch (face) {
+        case LevelButtonFace::Locked:
+            return "Locked";
+        case LevelButtonFace::Open:
+            return "Open";
+        case LevelButtonFace::Current:
+            return "Current";
+    }
+    return "unknown face " + std::to_string(static_cast<int>(face));
+}
+
+// The length of well-formed UTF-8 in characters: continuation bytes (10xxxxxx) are not counted.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PackButtonFace, ProgressPercentAndIconByPackState) {
@@ -55,7 +79,9 @@
         {"below the pack's first", 1, true, true, 10, 0, "00/30", true, "00%", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": pack " << c.pack << ", available " << c.available
+                     << ", unlocked " << c.unlocked << ", highest " << c.highest);
         const auto face = PackButtonFaceOf(c.pack, c.available, c.unlocked, c.highest);
         EXPECT_EQ(face.done, c.done);
         // The bar keeps the exact fraction, about 0.2333 for 7 of 30, where the text rounds.
@@ -88,8 +114,12 @@
         {"first level of a fresh pack", 30, true, 30, 12, LevelButtonFace::Open},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LevelButtonFaceOf(c.level, c.available, c.highest, c.current), c.face);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": level " << c.level << ", available " << c.available
+                     << ", highest " << c.highest << ", current " << c.current);
+        const LevelButtonFace face =
+            LevelButtonFaceOf(c.level, c.available, c.highest, c.current);
+        EXPECT_EQ(face, c.face) << "got " << FaceName(face) << ", expected " << FaceName(c.face);
     }
 }
 
@@ -132,8 +162,12 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CleanPlayerName(c.typed), c.kept);
+        // PrintToString escapes the control characters and stray bytes, so the log stays readable.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", typed " << testing::PrintToString(c.typed));
+        const std::string kept = CleanPlayerName(c.typed);
+        EXPECT_EQ(kept, c.kept) << "kept " << CharacterCount(kept) << " characters, expected "
+                                << CharacterCount(c.kept);
     }
 }
 
